The partial decode test says little about how a truncated file comes out in anything but a tightly packed RGB888 buffer. The band form's status is thrown away, the row number passed with each band is ignored, and without the partial flag only the amount of data is compared. Buffers with padding between rows or with rows stored bottom-up are not tried at all. For a sample of truncations, check that these forms end with the same status and hold the same rows as the packed buffer, in the right places, with padding untouched. Callers rely on each of them.

The band helper, bandsOf, calls vexa_decode_bands and ignores what it returns. Its comment justifies this by saying that the caller has already checked the status through the buffer form. That only covers the status of vexa_decode, which is a different entry point. If the band form returned VEXA_OK for a truncated file, or named a different fault, the helper would discard the evidence and the comparison of rows would still succeed.

The callback has a second blind spot. Its first_row argument is unnamed, so the bytes are appended in the order in which they arrive. A band labelled with the wrong image row still gives the right concatenation. A caller who uses first_row to place the band, which is what the interface offers it for, would then draw the rows in the wrong position. The interface promises bands from top to bottom, each starting at the stated image row, so this can be checked without any new assumption.

The third gap is in the strict case, where the flags are 0. There the test compares only exact.size() with rows * kRowBytes. For 8 decoded rows it expects 888 bytes, but 888 bytes of anything would do. The contents matter just as much, because these are the rows that a caller receives before learning of the fault. They should be the first rows of the intact image.

The cleanest remedy for the bands is to let bandsOf return a small struct with the status, the collected rows and a flag for the order. The flag needs no separate row counter. All rows so far are kept tightly packed, so a band is in order exactly when first * kRowBytes equals rows.size() before the band is appended. If 8 rows have arrived, rows.size() is 888 and the next band must say 8. If it said 12, today's helper would append it without complaint, while the new one computes 1332, sees that it differs from 888 and clears inOrder for good.

I considered putting EXPECT_EQ inside the callback instead. That would report the offending band directly, but the callback knows neither the sample name nor the truncation size, and one fault could produce a whole series of failures. Recording the result and checking it in the loop keeps the message next to sample.name and size. The callback still returns 0 in every case, so the check cannot cut a decode short and alter the status that is being compared.

For the status, the expected value is partial.status for both flag settings. The interface says that with VEXA_DECODE_ALLOW_PARTIAL the status still names the fault, and the fault lies in the same bytes whichever way the rows are delivered. For the contents of the strict bands I use std::equal with both ends of both ranges, comparing with whole.pixels up to split. The four-iterator form is safe even if the size check before it has failed, because it returns false for unequal lengths instead of reading past the shorter range.

The buffer form has a gap of its own. decodeAs always passes a stride of 0, so a partial decode never meets padding or a negative stride here. Yet the grey fill is the step where a mistake is easy: a fill that treats the remainder of the buffer as one run is correct for packed rows, but it overwrites padding, and in a bottom-up buffer it covers the wrong rows. A separate test suits this better than the existing loop, since it needs only a packed partial decode as its reference.

I take 5 bytes of padding, which makes kPaddedStride 116 for rows of 111 bytes and the buffer 3364 bytes for 29 rows. With 8 rows decoded, the grey rows of a top-down buffer start at byte 928. In a bottom-up buffer row 0 starts at byte 3248 and row 7 at byte 2436, so the grey rows lie in front of them. The test builds the whole expected buffer by copying the packed rows into these places over a background of 0xEE. One comparison then covers the exact rows, the grey rows and the padding, which the interface says is left alone.

The loop over truncations starts at 16 bytes, so that the header is whole, and moves on by 97 bytes. That keeps the number of decodes small, as the sampling by size % 97 does for the bands. The shortest truncation probably decodes no complete rows, so it exercises a buffer that is grey throughout except for its padding. I compare the status as well, since a stride that was refused as an invalid argument should show up as that and not merely as a buffer full of 0xEE.

I leave other pixel formats out. The interface does not spell out which bytes mid-grey has in the 16-bit and 18-bit formats or whether alpha stays 255 in grey rows, so expectations there would be guesses. The opening comment of the file mentions only the buffer and the bands, and it should mention padded and bottom-up rows too. The comment on bandsOf about dropping the status becomes false and has to be replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The partial form on every truncation of a sample of each coding: the rows decoded before the
 // fault are those of the whole file, the others mid-grey, through both the buffer and the bands.
+// A sample of the truncations also goes into buffers with padded and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // These follow the default size of test::samples(), 37 x 29 in RGB888, and must change with it.
 constexpr std::size_t kRowBytes = 37 * 3;
 constexpr std::uint32_t kHeight = 29;
+// A row and 5 bytes of padding, which no decode may touch.
+constexpr std::size_t kPaddedStride = kRowBytes + 5;
 
 // The statuses a cut behind the header may end with; any other means that the file was refused for
 // a different reason.
@@ -25,20 +28,27 @@
            status == VEXA_ERROR_ESCAPE_OUTSIDE_FILE;
 }
 
-// Gathers whatever rows are handed out and drops the status, which the caller has already checked
-// through the buffer form.
-std::vector<std::uint8_t> bandsOf(vexa_decoder* decoder, const Bytes& file, std::uint32_t flags) {
+// Whatever rows the band form hands out, and the status it ends with. inOrder tells whether each
+// band named the image row that follows the rows handed out before it.
+struct Bands {
+    vexa_status status = VEXA_OK;
     std::vector<std::uint8_t> rows;
-    vexa_decode_bands(
+    bool inOrder = true;
+};
+
+Bands bandsOf(vexa_decoder* decoder, const Bytes& file, std::uint32_t flags) {
+    Bands bands;
+    bands.status = vexa_decode_bands(
         decoder, file.data(), file.size(), VEXA_FORMAT_RGB888, flags,
-        [](void* user, std::uint32_t, std::uint32_t count, const std::uint8_t* band,
+        [](void* user, std::uint32_t first, std::uint32_t count, const std::uint8_t* band,
            std::size_t stride) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(user);
-            out->insert(out->end(), band, band + count * stride);
+            auto* out = static_cast<Bands*>(user);
+            out->inOrder = out->inOrder && first * kRowBytes == out->rows.size();
+            out->rows.insert(out->rows.end(), band, band + count * stride);
             return 0;
         },
-        &rows);
-    return rows;
+        &bands);
+    return bands;
 }
 
 TEST(PartialDecodeTest, EveryTruncationKeepsTheRowsBeforeItsFault) {
@@ -81,14 +91,49 @@
             if (size % 97 == 0) {
                 // With the flag the bands include the grey rows and make up the full image;
                 // without it they end at the fault, after 888 bytes for 8 rows.
-                EXPECT_EQ(bandsOf(decoder.get(), file, VEXA_DECODE_ALLOW_PARTIAL), partial.pixels);
-                const auto exact = bandsOf(decoder.get(), file, 0);
-                EXPECT_EQ(exact.size(), rows * kRowBytes) << sample.name << " " << size;
+                const Bands filled = bandsOf(decoder.get(), file, VEXA_DECODE_ALLOW_PARTIAL);
+                EXPECT_EQ(filled.status, partial.status) << sample.name << " " << size;
+                EXPECT_TRUE(filled.inOrder) << sample.name << " " << size;
+                EXPECT_EQ(filled.rows, partial.pixels);
+                const Bands exact = bandsOf(decoder.get(), file, 0);
+                EXPECT_EQ(exact.status, partial.status) << sample.name << " " << size;
+                EXPECT_TRUE(exact.inOrder) << sample.name << " " << size;
+                EXPECT_EQ(exact.rows.size(), rows * kRowBytes) << sample.name << " " << size;
+                EXPECT_TRUE(std::equal(exact.rows.begin(), exact.rows.end(), whole.pixels.begin(),
+                                       whole.pixels.begin() + split))
+                    << sample.name << " " << size;
             }
         }
         EXPECT_EQ(mostRows, 28u) << sample.name << ": the last full band decodes before the end";
     }
 }
 
+TEST(PartialDecodeTest, PaddedAndBottomUpBuffersHoldTheSameRows) {
+    const auto decoder = test::newDecoder();
+    const auto padded = static_cast<std::ptrdiff_t>(kPaddedStride);
+    for (const auto& sample : test::samples()) {
+        for (std::size_t size = 16; size < sample.file.size(); size += 97) {
+            const Bytes file(sample.file.begin(), sample.file.begin() + static_cast<long>(size));
+            const Decoded packed = decodeAs(decoder.get(), file, VEXA_FORMAT_RGB888,
+                                            VEXA_DECODE_ALLOW_PARTIAL);
+            for (const std::ptrdiff_t stride : {padded, -padded}) {
+                Bytes buffer(kHeight * kPaddedStride, 0xEE);
+                // The packed rows, grey ones included, in their places between untouched padding.
+                Bytes expected = buffer;
+                for (std::uint32_t row = 0; row < kHeight; ++row) {
+                    const std::uint32_t place = stride < 0 ? kHeight - 1 - row : row;
+                    std::copy_n(packed.pixels.data() + row * kRowBytes, kRowBytes,
+                                expected.data() + place * kPaddedStride);
+                }
+                const vexa_status status = vexa_decode(
+                    decoder.get(), file.data(), file.size(), VEXA_FORMAT_RGB888,
+                    VEXA_DECODE_ALLOW_PARTIAL, buffer.data(), buffer.size(), stride);
+                EXPECT_EQ(status, packed.status) << sample.name << " " << size << " " << stride;
+                EXPECT_EQ(buffer, expected) << sample.name << " " << size << " " << stride;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
